The Read functions for the zip records should be checkable against the format field by field, and today they are not. Some unused fields are lumped into one skip with a sum or a bare total, some are read and thrown away, and comments such as "disk numbers", "versions" or "disk" do not say which field is meant. Please have the code and its comments show every unused field of the fixed parts separately, with its width and a clear name, and state that convention at the top of the file. Parsed values and the handling of truncated records must not change.

These Read functions are in effect the program's description of the zip record layouts, because each one takes the fields in stored order and the cursor has no other notion of where a field lies. A wrong width in one place silently shifts every later field. The text of these functions therefore has to be easy to compare with a field table, and at present the kept fields are easy to compare while the unused ones are not.

The unused fields are written in three ways. ZipEndRecord and Zip64EndRecord pass a sum to skip, such as 8 + 2 + 2 + 4 + 4, and list the names in one trailing comment. ZipLocalHeader passes the finished total 22. Zip64EndRecord and ZipCentralHeader also call c.u64() or c.u16() and drop the result, which looks like a forgotten assignment until one reads the comment.

The comments add to the difficulty. In Zip64EndRecord the sum has five terms, but its comment has three items, "record size, versions, disk numbers", so the reader must work out that the last two items cover two terms each. In Zip64Locator the two skips are labelled "disk" and "disks", which differ by one letter although one is a disk number and the other a count. In ZipLocalHeader the comment says "versions", but the 22 bytes only add up with a single two-byte version, and it ends with "the central header's count", which I cannot connect to the number beside it.

I want one convention: each field of a fixed part gets its own line in stored order, either an assignment when it is kept or a skip with its width and name when it is not. The opening comment should state this, because otherwise the next person who edits a record may well fold the skips together again. It can also say that the widths add up to the record's kLength, which gives a reader a simple check to do by hand.

The code itself suggests two alternatives. One is to keep the grouped skips and only improve their comments, but then the widths and the names still sit in separate lists that have to be matched by position. The other is to store the unused fields in the structs, which would mean new members in the header that nothing needs. Separate skips put the width beside the name and leave the interface alone.

Splitting a skip is only safe if a truncated record behaves as before, so I checked how Cursor fails. When fewer than n bytes remain, bytes(n) marks the cursor, moves the position to the end and returns an empty view, and skip(n) simply calls bytes(n). Once one of the small skips fails, nothing remains, so each later read of at least one byte fails too and yields zero. One large skip and several small ones with the same sum therefore finish at the same position with the same ok() result.

Take an end record cut to 9 bytes. After the signature 5 bytes remain. Today skip(2 + 2 + 2) asks for 6, fails and moves to position 9, and entries then reads as 0. With separate skips the first two succeed and leave 1 byte, the third fails and also moves to position 9, and entries again reads as 0 with ok() false. A local header cut to 16 bytes works the same way: skip(22) fails with 12 bytes left, while the separate skips get through the first five fields and fail at the CRC-32, and both leave nameLength and extraLength at 0.

For complete records the widths have to add up exactly. The local header's skipped fields are five of two bytes and three of four bytes, which is 22, and with the signature and the two lengths that gives its kLength of 30. In the zip64 end record the skipped fields take 28 bytes, and the signature and three 64-bit values take another 28, which gives 56. Replacing a discarded c.u16() with skip(2), or a discarded c.u64() with skip(8), consumes the same bytes, since both reads go through bytes.

Where a kept field sits next to a skipped one with nearly the same name, I also want a comment on the kept one. The entry count for this disk comes directly before the count for the whole directory in both end records, and the internal attributes come directly before the external ones. Those are the pairs that are easiest to swap by mistake. The other assignments already have names that say enough, so I leave them without comments.

No caller has to change, because the signatures, the members and the order of the kept fields stay as they are. A useful test would fill each record with distinct byte values, check the kept fields, and check that position() equals kLength after the fixed part is read. A second test could cut each record at every length below kLength and expect ok() to be false. Both should hold before and after the change, which is the point of them here.

@@ -1,8 +1,13 @@
 /*
- * Reads the fixed part of each zip record through a Cursor, skipping fields nothing here uses, and
- * looks up extra fields by tag. A central header is read in two calls: ReadFixed sets the three
- * lengths that ReadVariable then consumes, so ReadFixed must run first. Zip64Extra::Apply and
- * ZipUnicodePathExtra::Find both search the extra view that ReadVariable set.
+ * Reads the fixed part of each zip record through a Cursor, and looks up extra fields by tag.
+ *
+ * Each field of a fixed part has a line of its own, in the order the record stores it: an
+ * assignment for a field that is kept, or a skip with the field's width and name for one that
+ * nothing here uses. The widths, signature included, add up to the record's kLength.
+ *
+ * A central header is read in two calls: ReadFixed sets the three lengths that ReadVariable then
+ * consumes, so ReadFixed must run first. Zip64Extra::Apply and ZipUnicodePathExtra::Find both
+ * search the extra view that ReadVariable set.
  */
 #include "archive/zip_records.h"
 
@@ -10,8 +15,10 @@
 
 void ZipEndRecord::Read(Cursor& c) {
   signature = c.u32();
-  c.skip(2 + 2 + 2);  // disk numbers, entries on this disk
-  entries = c.u16();
+  c.skip(2);          // number of this disk
+  c.skip(2);          // disk where the central directory starts
+  c.skip(2);          // entries on this disk
+  entries = c.u16();  // entries in the whole directory
   size = c.u32();
   offset = c.u32();
   commentLength = c.u16();
@@ -19,16 +26,20 @@
 
 void Zip64Locator::Read(Cursor& c) {
   signature = c.u32();
-  c.skip(4);  // disk
+  c.skip(4);  // disk where the zip64 end record lies
   endOffset = c.u64();
-  c.skip(4);  // disks
+  c.skip(4);  // total number of disks
 }
 
 void Zip64EndRecord::Read(Cursor& c) {
   signature = c.u32();
-  c.skip(8 + 2 + 2 + 4 + 4);  // record size, versions, disk numbers
-  c.u64();                    // entries on this disk
-  entries = c.u64();
+  c.skip(8);          // size of this record
+  c.skip(2);          // version made by
+  c.skip(2);          // version needed
+  c.skip(4);          // number of this disk
+  c.skip(4);          // disk where the central directory starts
+  c.skip(8);          // entries on this disk
+  entries = c.u64();  // entries in the whole directory
   size = c.u64();
   offset = c.u64();
 }
@@ -36,18 +47,20 @@
 void ZipCentralHeader::ReadFixed(Cursor& c) {
   signature = c.u32();
   made = c.u16();
-  c.u16();  // version needed
+  c.skip(2);  // version needed
   flags = c.u16();
   method = c.u16();
-  c.skip(4);  // time and date
+  c.skip(2);  // modification time
+  c.skip(2);  // modification date
   crc = c.u32();
   compressedSize = c.u32();
   size = c.u32();
   nameLength = c.u16();
   extraLength = c.u16();
   commentLength = c.u16();
-  c.skip(2 + 2);  // disk, internal attributes
-  attributes = c.u32();
+  c.skip(2);             // disk where the entry starts
+  c.skip(2);             // internal attributes
+  attributes = c.u32();  // external attributes
   offset = c.u32();
 }
 
@@ -60,7 +73,14 @@
 void ZipLocalHeader::Read(Cursor& c) {
   signature = c.u32();
   // The local header's own copies are not kept; the central header's values are the ones used.
-  c.skip(22);  // versions, flags, method, time, date, CRC-32, sizes: the central header's count
+  c.skip(2);  // version needed
+  c.skip(2);  // flags
+  c.skip(2);  // method
+  c.skip(2);  // modification time
+  c.skip(2);  // modification date
+  c.skip(4);  // CRC-32
+  c.skip(4);  // compressed size
+  c.skip(4);  // uncompressed size
   nameLength = c.u16();
   extraLength = c.u16();
 }
